What this driver knows about each analog-input board is spread over several places: the list of boards with inputs, the digit spans, the full scales, the channel-select shift and special cases inside commands 15 and 20. Anyone supporting another board must find them all, and a missed one silently yields a wrong range description or sample. Bring these facts together so that a board is described once, and have the build reject a board described twice or incompletely. Commands 15 and 20 and channel selection must behave exactly as today on every board, including register writes and waits.

The present code answers the question of what a given input board is like in many separate ways. kInputBoards says whether a board has inputs, ConverterOf turns that into a family, DigitsOf switches on the device id, GetAdRange compares against kB203, ReadAdSample compares against kB104, and SelectAdChannel compares against kB203 again. Each answer is correct, but they have nothing in common except the number they test.

The danger lies in the defaults. DigitsOf falls through to a span of 0 to 0x0FFF, GetAdRange falls through to kFullScaleVolts, and SelectAdChannel falls through to kSelectShift. Suppose somebody supports a hypothetical 16-bit board 0xB204 by adding it to kInputBoards and stops there. ConverterOf accepts it as Converter::Lv, and command 15 then describes its digits as 0 to 4095, although the right span is -32768 to 32767. Nothing fails, and a caller scales every sample wrongly.

So I want one table, kInputModels, with one row per board. A row holds the result coding, whether the board is bipolar regardless of its range code, the shift of the range code in the channel-select register, the full scales by gain code, and the two waits of a conversion. Being in the table is what makes a board one that has inputs, so the separate id list and the None value of Converter have no purpose any more.

I considered keeping the helper functions and merely giving each one a complete switch without a default. That would make omissions louder, but it would still spread one board over several functions, and the comparisons inside the two commands would remain. A table also suits the data: most rows differ from each other in one or two columns, and that is easy to see when they stand together.

The digit span and the conversion of the raw result are really one fact, so I do not store them as separate columns. A Coding value of Binary12, Signed14 or Signed16 determines both. DigitsOf takes the coding, and a small SampleOf applies the 14-bit conversion. That way a row cannot claim a 14-bit span while its samples are passed on unconverted.

The family is also not a column. IsRk already derives it from the device id, and SelectAdChannel depends on the same test. A column beside it could contradict the id, and then ReadAdSample would run one family's sequence while SelectAdChannel wrote the other's registers. I keep IsRk, make it constexpr so that the table can be checked with it, and drop the Converter enum.

The two branches of ReadAdSample turn out to be the same sequence: select the channel, wait, start, wait, poll, read. The LV branch first writes 0 to kAdMode, asks WaitDone to trace, and reads the result register itself. The RK branch does neither of the first two, and it reads through ReadAdResult12. With the waits in the row, one sequence with those few conditions is enough, and the order of register accesses stays what it is for both families. The early return of STATUS_DEVICE_NOT_READY also stays inside the scope of the lock guard.

The waits deserve care because they are physical. The LV family waits 7 and then 1 microsecond, and the RK family waits 12 and then 3. I pair them in a ConverterTiming value per family and let every row name one of the two. No board gets a different number than it has now, but a future board with a slower multiplexer can have its own pair.

Take 0xB203 with gain code 1 as an example for command 15. Today the kB203 branch picks 50000 from kFullScaleB203 and sets the low limit to -50000, and DigitsOf gives -32768 and 32767. With the table, its row has the Signed16 coding, kFullScaleB203 and the always-bipolar flag, so the four values are the same. With the same gain code and no bipolar bit, 0xB101 gives 0, 4095, 0 and 5 both before and after.

For command 20 the interesting board is 0xB104. A masked result of 0x2005 has kSign14 set, so today the value stored is 0x0005, and a result of 0x0005 becomes 0x2005. SampleOf returns the same two values for the Signed14 coding. For the other two codings it returns its argument, which is what the present code does by not entering the kB104 condition.

SelectAdChannel needs a decision about boards outside the table. It tests only the 0xB000 family, so today a 0xB board that is not in kInputBoards still gets its registers written with kSelectShift. The continuous scan calls this routine too when it selects its first channel, and I have not checked whether it can get there on such a board. I therefore keep that behaviour: a missing row falls back to kSelectShift. Its signature is unchanged, so the scan's call still compiles as it stands.

The build check is a constexpr function with a static_assert. It rejects two rows with the same device id, because FindModel returns the first match and would hide the second. It also rejects a settling time of zero. The timing is the last column, so a row that stops short leaves it zero, and the check catches that. Finally, it requires every RK row to be Binary12 and always bipolar, because the RK path never consults the coding. The check cannot tell whether the stated facts are right, only that they have been stated consistently.

FindModel is a linear search over ten rows, the same amount of work as the loop in ConverterOf. Commands 15 and 20 look up the row once and reuse it. SelectAdChannel looks it up again when ReadAdSample calls it under the lock, which is negligible next to waits of several microseconds. Passing the row in would change a method that the scan also calls, so I leave the second lookup.

A test should pin command 15 for every device id in the table, with each gain code in both polarities, and compare all four results. For command 20 it should record the register accesses and waits for one LV and one RK board, and check 0xB104 with the sign bit set and clear. A board without inputs must still return STATUS_SUCCESS from both commands without storing a result. The comment at the top of the source must change too, since the codings of individual boards now belong to the table.

@@ -5,11 +5,12 @@
 //
 // Two converters exist:
 //   LV family (0xB1xx, 0xB2xx)  result register read as 16 bits and masked
-//                               with m_AdMask; 12-bit offset binary, 14-bit
-//                               two's complement on 0xB104, 16-bit two's
-//                               complement on 0xB201, 0xB202, 0xB203, 0xB209
+//                               with m_AdMask; its coding differs by board
 //   RK family (0xC101, 0xC201)  12-bit result read in two 8-bit halves
 //                               through a control word; always bipolar
+// What differs from board to board (result coding, full scales, polarity,
+// channel-select layout, waits) is stated once, in the board's row of
+// kInputModels. A board without a row has no analog inputs.
 //
 // Only boards with inputs are driven. On any other board the commands touch
 // no register and store nothing: the input registers' offsets belong to
@@ -51,16 +52,18 @@
 constexpr uint32_t kSoftwareStart = 1;
 constexpr uint32_t kRangeChannels = 32;
 
-// 0xB104's 14-bit two's complement result, turned into offset binary.
+// A 14-bit two's complement result, turned into offset binary.
 constexpr uint16_t kSign14 = 0x2000;
 constexpr uint16_t kMagnitude14 = 0x1FFF;
 
 // Waits of a conversion (µs): the channel multiplexer settles, then the
 // converter runs.
-constexpr ULONG kLvSettleUs = 7;
-constexpr ULONG kLvConvertUs = 1;
-constexpr ULONG kRkSettleUs = 12;
-constexpr ULONG kRkConvertUs = 3;
+struct ConverterTiming {
+    ULONG settleUs;
+    ULONG convertUs;
+};
+constexpr ConverterTiming kLvTiming = {7, 1};
+constexpr ConverterTiming kRkTiming = {12, 3};
 // A conversion takes a few microseconds; a converter that has not finished
 // after this many further polls, 1 µs apart, never will. The lock is held
 // throughout, so the bound stays short.
@@ -69,23 +72,15 @@
 
 // ---- Models ---------------------------------------------------------------------
 
-constexpr uint16_t kB104 = 0xB104;
-constexpr uint16_t kB203 = 0xB203;
-
-// The boards that have analog inputs.
-constexpr uint16_t kInputBoards[] = {0xB101, 0xB102, 0xB103, 0xB104, 0xB201,
-                                     0xB202, 0xB203, 0xB209, 0xC101, 0xC201};
-
-enum class Converter : uint8_t { None, Lv, Rk };
-
-Converter ConverterOf(uint16_t deviceId) {
-    bool present = false;
-    for (uint16_t id : kInputBoards) present = present || id == deviceId;
-    if (!present) return Converter::None;
-    return (deviceId & 0xF000) == 0xC000 ? Converter::Rk : Converter::Lv;
-}
-
-bool IsRk(uint16_t deviceId) { return (deviceId & 0xF000) == 0xC000; }
+// How a board's converter codes its result. The coding decides both the
+// digits of the range description and what command 20 makes of the result.
+enum class Coding : uint8_t {
+    Binary12,  // 12-bit offset binary
+    Signed14,  // 14-bit two's complement, handed on as offset binary
+    Signed16,  // 16-bit two's complement
+};
+
+constexpr bool IsRk(uint16_t deviceId) { return (deviceId & 0xF000) == 0xC000; }
 
 // Range description digits and whole-volt full scales; 0xB203 reports its
 // full scales in 1/10000 V and is always bipolar.
@@ -96,18 +91,65 @@
 constexpr int32_t kFullScaleVolts[4] = {10, 5, 2, 1};
 constexpr int32_t kFullScaleB203[4] = {100000, 50000, 25000, 12500};
 
-DigitSpan DigitsOf(uint16_t deviceId) {
-    switch (deviceId) {
-        case 0xB201:
-        case 0xB202:
-        case 0xB203:
-        case 0xB209:
+DigitSpan DigitsOf(Coding coding) {
+    switch (coding) {
+        case Coding::Signed16:
             return {-32768, 32767};
-        case kB104:
+        case Coding::Signed14:
             return {0, 0x3FFF};
-        default:
-            return {0, 0x0FFF};
-    }
+        case Coding::Binary12:
+            break;
+    }
+    return {0, 0x0FFF};
+}
+
+// The sample to hand on for a masked LV result.
+uint16_t SampleOf(Coding coding, uint16_t raw) {
+    if (coding != Coding::Signed14) return raw;
+    return (raw & kSign14) != 0 ? (raw & kMagnitude14) : (raw | kSign14);
+}
+
+// One board with analog inputs. The family follows from the device id (IsRk).
+struct InputModel {
+    uint16_t deviceId;
+    Coding coding;
+    bool alwaysBipolar;        // whatever the channel's range code says
+    uint32_t selectShift;      // of the range code in kAdChannelSelect; LV only
+    const int32_t* fullScale;  // by gain code, in the unit command 15 reports
+    ConverterTiming timing;
+};
+
+constexpr InputModel kInputModels[] = {
+    {0xB101, Coding::Binary12, false, kSelectShift, kFullScaleVolts, kLvTiming},
+    {0xB102, Coding::Binary12, false, kSelectShift, kFullScaleVolts, kLvTiming},
+    {0xB103, Coding::Binary12, false, kSelectShift, kFullScaleVolts, kLvTiming},
+    {0xB104, Coding::Signed14, false, kSelectShift, kFullScaleVolts, kLvTiming},
+    {0xB201, Coding::Signed16, false, kSelectShift, kFullScaleVolts, kLvTiming},
+    {0xB202, Coding::Signed16, false, kSelectShift, kFullScaleVolts, kLvTiming},
+    {0xB203, Coding::Signed16, true, kSelectShiftB203, kFullScaleB203, kLvTiming},
+    {0xB209, Coding::Signed16, false, kSelectShift, kFullScaleVolts, kLvTiming},
+    {0xC101, Coding::Binary12, true, 0, kFullScaleVolts, kRkTiming},
+    {0xC201, Coding::Binary12, true, 0, kFullScaleVolts, kRkTiming},
+};
+
+// One row per board, no row left short (the timing comes last), and the RK
+// rows as that family's converter is: 12 bits, bipolar.
+constexpr bool ModelsAreSound() {
+    for (const InputModel& a : kInputModels) {
+        if (a.timing.settleUs == 0) return false;
+        if (IsRk(a.deviceId) && (a.coding != Coding::Binary12 || !a.alwaysBipolar)) return false;
+        for (const InputModel& b : kInputModels)
+            if (&a != &b && a.deviceId == b.deviceId) return false;
+    }
+    return true;
+}
+static_assert(ModelsAreSound(), "kInputModels: a board is listed twice or its row is wrong");
+
+// The row of a board; null when it has no analog inputs.
+const InputModel* FindModel(uint16_t deviceId) {
+    for (const InputModel& model : kInputModels)
+        if (model.deviceId == deviceId) return &model;
+    return nullptr;
 }
 
 // m_AdRange is written by command 10 and read by 15, 20 and the scan without
@@ -161,17 +203,13 @@
 // high voltage.
 NTSTATUS GetAdRange(QedrixDevice& dev, const CommandPacket& packet) {
     const uint32_t channel = packet.Value32(1);
-    if (ConverterOf(dev.m_DeviceId) == Converter::None || channel >= kRangeChannels) return STATUS_SUCCESS;
+    const InputModel* model = FindModel(dev.m_DeviceId);
+    if (model == nullptr || channel >= kRangeChannels) return STATUS_SUCCESS;
     const uint8_t range = RangeCode(dev, channel);
-    const DigitSpan digits = DigitsOf(dev.m_DeviceId);
-    int32_t high = kFullScaleVolts[range & kGainMask];
-    int32_t low = 0;
-    if (dev.m_DeviceId == kB203) {
-        high = kFullScaleB203[range & kGainMask];
-        low = -high;
-    } else if (IsRk(dev.m_DeviceId) || (range & kBipolar) != 0) {
-        low = -high;
-    }
+    const DigitSpan digits = DigitsOf(model->coding);
+    const bool bipolar = model->alwaysBipolar || (range & kBipolar) != 0;
+    const int32_t high = model->fullScale[range & kGainMask];
+    const int32_t low = bipolar ? -high : 0;
     NTSTATUS status = packet.Store32(2, static_cast<uint32_t>(digits.low));
     if (NT_SUCCESS(status)) status = packet.Store32(3, static_cast<uint32_t>(digits.high));
     if (NT_SUCCESS(status)) status = packet.Store32(4, static_cast<uint32_t>(low));
@@ -184,30 +222,24 @@
 // register would only hold an older conversion.
 NTSTATUS ReadAdSample(QedrixDevice& dev, const CommandPacket& packet) {
     const uint32_t channel = packet.Value32(1);
-    const Converter converter = ConverterOf(dev.m_DeviceId);
-    if (converter == Converter::None || channel >= kRangeChannels) return STATUS_SUCCESS;
+    const InputModel* model = FindModel(dev.m_DeviceId);
+    if (model == nullptr || channel >= kRangeChannels) return STATUS_SUCCESS;
+    const bool rk = IsRk(dev.m_DeviceId);
     const uint8_t range = RangeCode(dev, channel);
     uint16_t value = 0;
     {
         KSpinLockGuard lock(dev.m_RegLock);
-        if (converter == Converter::Lv) {
-            dev.WriteReg32(dev.Reg(kAdWindow, kAdMode), 0);
-            dev.SelectAdChannel(channel, range, kSoftwareStart);
-            KeStallExecutionProcessor(kLvSettleUs);
-            dev.WriteReg16(dev.Reg(kAdWindow, kAdStart), 0);
-            KeStallExecutionProcessor(kLvConvertUs);
-            if (!WaitDone(dev, true)) return STATUS_DEVICE_NOT_READY;
-            value = dev.ReadReg16(dev.Reg(kAdWindow, kAdResult)) & dev.m_AdMask;
-            if (dev.m_DeviceId == kB104)
-                value = (value & kSign14) != 0 ? (value & kMagnitude14) : (value | kSign14);
-        } else {
-            dev.SelectAdChannel(channel, range, kSoftwareStart);
-            KeStallExecutionProcessor(kRkSettleUs);
-            dev.WriteReg16(dev.Reg(kAdWindow, kAdStart), 0);
-            KeStallExecutionProcessor(kRkConvertUs);
-            if (!WaitDone(dev, false)) return STATUS_DEVICE_NOT_READY;
+        if (!rk) dev.WriteReg32(dev.Reg(kAdWindow, kAdMode), 0);
+        dev.SelectAdChannel(channel, range, kSoftwareStart);
+        KeStallExecutionProcessor(model->timing.settleUs);
+        dev.WriteReg16(dev.Reg(kAdWindow, kAdStart), 0);
+        KeStallExecutionProcessor(model->timing.convertUs);
+        // Only the LV family's wait is traced.
+        if (!WaitDone(dev, !rk)) return STATUS_DEVICE_NOT_READY;
+        if (rk)
             value = dev.ReadAdResult12(channel, range, kSoftwareStart);
-        }
+        else
+            value = SampleOf(model->coding, dev.ReadReg16(dev.Reg(kAdWindow, kAdResult)) & dev.m_AdMask);
     }
     return packet.Store16(2, value);
 }
@@ -218,7 +250,8 @@
 // caller holds m_RegLock.
 void QedrixDevice::SelectAdChannel(uint32_t channel, uint8_t range, uint32_t source) {
     if ((m_DeviceId & 0xF000) == 0xB000) {
-        const uint32_t shift = m_DeviceId == kB203 ? kSelectShiftB203 : kSelectShift;
+        const InputModel* model = FindModel(m_DeviceId);
+        const uint32_t shift = model != nullptr ? model->selectShift : kSelectShift;
         WriteReg32(Reg(kAdWindow, kAdStartSource), source & 0xFF);
         WriteReg32(Reg(kAdWindow, kAdChannelSelect), channel | (uint32_t{range} << shift));
     } else if (IsRk(m_DeviceId)) {
